Make MeshBuilder::loft cheaper. Building a lofted part works out the same superellipse surface points again and again: once for the vertex itself, again for its neighbours' normals, and again for the end caps. Each time it repeats the sine, cosine and power calls, which are the expensive part of the work, and the waste grows with the number of sections and columns. A loft should pay for each surface point once and for each angle's sine and cosine once. The mesh must not change: same vertices, normals, texture coordinates, triangles and order.

In loft, position is a lambda that looks like a lookup but is a full evaluation. Every call goes through sectionPoint, which takes a cosine, a sine and two std::pow results before the frame arithmetic even starts. The loop that builds the normals calls it once for p and twice more for alongLength, and the ring direction probably needs two further neighbours. Since these neighbours are grid points too, the same point is evaluated again each time a nearby vertex needs it.

The end caps repeat the work once more. The ring of cap vertices calls position for each column, and the triangle loop then calls sectionPoint for q0 and q1. The q1 of one triangle is the q0 of the next, so each interior rim point is computed twice there, and its texture coordinate is computed twice as well.

Two example inputs show the scale. A body with 5 sections and 16 columns around has 5 * 17 = 85 grid vertices, and p and alongLength alone cost 255 evaluations of sectionPoint, each with its own sine and cosine. With stored points, the whole grid costs 85 evaluations and 17 sine and cosine pairs. A disc with 2 sections and 40 columns spends 40 evaluations on each cap's ring and 80 on its triangles, so 240 for both caps. With the grid in place, the caps need none beyond the 82 that fill it.

I fill the grid before anything reads it and keep position as the name of the accessor, now returning a reference into the stored points. That way the expressions for normals and faces keep their form and only the cost behind them changes. I considered storing only the sines and cosines, but the two std::pow calls per evaluation would remain. Keeping only the neighbouring rows would save a little memory, but the caps need the first and last rows after the side is finished, so the full grid is simpler. It is also small: 85 points at five doubles each is 3400 bytes, assuming 8-byte doubles.

The angles do not depend on the section, so sectionPoint takes the cosine and sine as arguments instead of theta. The superellipse formula stays there, including putting the sign back after the power. I store the Point2 offset next to the finished Vector3 because the caps need the in-plane coordinates for their texture mapping, and recovering those from the position would introduce rounding.

The edge case to respect is the seam. The last column is at 2 * PI, and the computed sine there is about -2.4e-16, not zero. With exponent 4 the power is 0.5, so a half size of 320 turns that into an offset of about -5e-6 along sideB. Copying column 0 into the last column would look harmless, but it would change the stored coordinates slightly. I therefore give the full turn its own column and compute its angle with the same expression as today. The cap loop reads that column for its last triangle, which matches the angle q1 uses now.

The cap's texture coordinates keep the same formula and are carried from one triangle to the next. For a cap with both half sizes 320 and 40 columns, column 10 has an offset of about (0, 320), so both the present and the new code ask ends for about (0.5, 1.0). The ring index still wraps with (j + 1) % around while the texture coordinate uses column j + 1, as it does now. The order in which vertices are appended does not change either, because filling the grid never calls vertex.

A test should compare finish() results from before and after for a pointed body, an open-ended disc and a section with exponent 4, checking positions, normals, texture coordinates and indices exactly. The exponent 4 case matters most, because it would reveal a seam column that had been replaced by column 0. Any timing still has to be measured; the argument here rests on the number of evaluations.

@@ -22,9 +22,8 @@
 
 Vector3 toVector(const float* f) { return Vector3(f[0], f[1], f[2]); }
 
-// Superellipse point at angle theta: (along sideA, along sideB).
-Point2 sectionPoint(const LoftSection& s, double theta) {
-    double c = std::cos(theta), sn = std::sin(theta);
+// Superellipse point at the angle with cosine c and sine sn: (along sideA, along sideB).
+Point2 sectionPoint(const LoftSection& s, double c, double sn) {
     // Exponent 2 gives a plain ellipse (power 1), and larger exponents push the ring towards a
     // rectangle; exponent 4, for example, raises |cos| to the power 0.5. The sign is put back
     // after the power because the power needs a non-negative base.
@@ -70,16 +69,32 @@
 void MeshBuilder::loft(const PartFrame& f, const std::vector<LoftSection>& sections, int around, const UvRect& skin,
                        const UvRect& ends) {
     const int rows = static_cast<int>(sections.size());
-    auto position = [&](int i, int j) {
-        Point2 q = sectionPoint(sections[i], 2 * PI * j / around);
-        return f.origin + f.axis * sections[i].t + f.sideA * q.x + f.sideB * q.y;
-    };
+    // Every section uses the same angles, so each cosine (x) and sine (y) is taken once. The last
+    // column is the full turn that closes the seam.
+    std::vector<Point2> turns;
+    for (int j = 0; j <= around; ++j) {
+        double theta = 2 * PI * j / around;
+        turns.push_back({std::cos(theta), std::sin(theta)});
+    }
+    // The surface points are worked out once, row by row with around + 1 columns, because the
+    // normals, the side faces and the caps read each of them several times.
+    std::vector<Point2> offsets;  // from the section's centre: (along sideA, along sideB)
+    std::vector<Vector3> positions;
+    offsets.reserve(static_cast<std::size_t>(rows) * (around + 1));
+    positions.reserve(static_cast<std::size_t>(rows) * (around + 1));
+    for (const LoftSection& s : sections)
+        for (const Point2& turn : turns) {
+            Point2 q = sectionPoint(s, turn.x, turn.y);
+            offsets.push_back(q);
+            positions.push_back(f.origin + f.axis * s.t + f.sideA * q.x + f.sideB * q.y);
+        }
+    auto position = [&](int i, int j) -> const Vector3& { return positions[static_cast<std::size_t>(i) * (around + 1) + j]; };
     auto centre = [&](int i) { return f.origin + f.axis * sections[i].t; };
     // Smooth normals from the surface's two directions, turned outward from the axis.
     std::vector<int> index(static_cast<std::size_t>(rows) * (around + 1));
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j <= around; ++j) {
-            Vector3 p = position(i, j);
+            const Vector3& p = position(i, j);
             // These are central differences along the length, one-sided at the first and last
             // sections.
             Vector3 alongLength = position(std::min(i + 1, rows - 1), j) - position(std::max(i - 1, 0), j);
@@ -120,12 +135,18 @@
         int middle = vertex(centre(end), n);
         std::vector<int> ring;
         for (int j = 0; j < around; ++j) ring.push_back(vertex(position(end, j), n));
+        // The section's full width and height map onto the ends rectangle, with the centre at
+        // (0.5, 0.5).
+        auto rimUv = [&](int j) {
+            const Point2& q = offsets[static_cast<std::size_t>(end) * (around + 1) + j];
+            return ends.at(0.5 + 0.5 * q.x / sections[end].a, 0.5 + 0.5 * q.y / sections[end].b);
+        };
+        // Neighbouring triangles share a rim point, so its UV is carried over to the next one.
+        Point2 uv0 = rimUv(0);
         for (int j = 0; j < around; ++j) {
-            Point2 q0 = sectionPoint(sections[end], 2 * PI * j / around), q1 = sectionPoint(sections[end], 2 * PI * (j + 1) / around);
-            // The section's full width and height map onto the ends rectangle, with the centre at
-            // (0.5, 0.5).
-            auto uv = [&](Point2 q) { return ends.at(0.5 + 0.5 * q.x / sections[end].a, 0.5 + 0.5 * q.y / sections[end].b); };
-            triangle(middle, ring[j], ring[(j + 1) % around], ends.at(0.5, 0.5), uv(q0), uv(q1), n);
+            Point2 uv1 = rimUv(j + 1);
+            triangle(middle, ring[j], ring[(j + 1) % around], ends.at(0.5, 0.5), uv0, uv1, n);
+            uv0 = uv1;
         }
     }
 }
